When the generated textures go over the 64 MB budget, the test reports only the total in bytes and the limit. It does not say which sheet, image or particle texture takes the memory, so whoever regenerated the assets has to measure the pictures by hand. A broken budget should say how much the sheets, the images and the particle textures each take, and name the largest pictures with their dimensions, biggest first and in a stable order. The limits, the recorded total and the printed summary line should stay as they are.

The budget test adds up the RGBA size of each picture it visits into one integer called bytes, and compares that sum with 64 MB at the end. The sum is all it keeps. By the time EXPECT_LE runs, the name, width and height of every picture have gone out of scope with the loop iteration that read them. The failure can therefore state that the budget is broken, but not by what.

The two loops already have everything a useful message needs. The sheet loop has s.texture, w and h, and the folder loop has the folder name, the file's path, w and h. The cause of the poor message is only that this information is folded into a number straight away. The natural fix is to keep one small record per picture and derive the sum from the records afterwards.

An example shows the difference. Take one sheet of 4096 x 4096 and one image of 512 x 512. The sheet takes 67108864 bytes and the image 1048576, which makes 68157440. Today the test prints "textures take 65.0 MB as RGBA" and fails with 68157440 against 67108864. A reader learns that the assets are 1 MB over and nothing about where that memory sits.

With records the same input still prints that line and still fails on the same comparison. The failure then goes on to list Images at 1.0 MB and Sheets at 64.0 MB, followed by the sheet with 4096 x 4096 and 64.0 MB, and the image with 512 x 512 and 1.0 MB. It is clear at once that the sheet alone fills the budget, so shrinking the small image cannot leave any headroom.

I considered attaching a message to each picture with SCOPED_TRACE, or printing a line inside the loops. SCOPED_TRACE does not help, because the budget check runs after both loops, when such traces have ended. Printing each picture would put the information in the output of every passing run, unsorted, and leave the reader to do the ranking. The breakdown belongs in the message of the check that fails, since that is where someone looks.

I also considered a separate budget for the sheets, the images and the particles. That would point at a culprit too, but it would invent limits that nobody has agreed on, and it could reject assets that fit the phone perfectly well. The requirement in the file is about everything together, so the single comparison stays and only its explanation grows.

The record, TextureUse, holds a group, a name and the two dimensions, and computes its own byte count. That puts the RGBA arithmetic in one place, where today it is written out in both loops. The widening to uint64_t has to move along with it, and so does the comment that explains it. The EXPECT_LE checks on 4096 do not stop the test, so an oversized picture still reaches the sum, and an int product could overflow.

For the names I want one convention across both loops. Sheet::texture is the path of the PNG under the asset root, so the folder loop builds the folder, a slash and the file name instead of passing the absolute path. The list then reads the same on any machine, and a name can be looked up directly in the asset folder.

Order matters more than it seems. directory_iterator visits entries in an unspecified order, and pictures of equal size are quite likely among generated assets. If I sorted by size alone, two runs could list equal pictures differently, or even show a different set once the list is cut. So equal sizes fall back to comparing the names. The groups go through a std::map, which gives them a fixed alphabetical order as well.

The list needs an upper bound, because naming every picture would bury the few that matter. Eight seems enough to show what dominates, and the group totals still cover the pictures that are cut off, because they are summed before the list is shortened. Sizes are given in megabytes with one decimal, like the summary line. A tiny picture may show as 0.0 MB, which is acceptable, since its dimensions stand beside it.

The recorded textureBytes property and the printed line should keep their present form, because something that reads the test output may depend on them. Both use a variable called bytes, so I compute that name from the records just before them and leave the two statements alone. The report is streamed into EXPECT_LE, and googletest evaluates streamed operands only on failure, so a passing run does no sorting.

This makes the breakdown code that normally never runs, which is its one real risk. A mistake in it would show up only when the budget is already broken and someone relies on it. It therefore needs its own tests on made-up pictures, which do not touch the asset folder. One case should mix the three groups: pictures of 1, 8, 4 and 0.5 MB must total 13.5 MB, give 5.0 MB for Images, and with a limit of two list only the 8 MB and 4 MB pictures.

A second case should pin the tie-break and the short list together. Images/b.png at 1024 x 512 and Images/a.png at 512 x 1024 both take 2.0 MB, and a.png must come first although it is added second. Asking for ten entries when there are two must simply give two. A third case covers the arithmetic: 4096 x 4096 must equal the budget exactly, as the comment above the budget test says, and 65536 x 65536 must give 2 to the power of 34 bytes, where a 32-bit product would wrap.

The budget itself becomes a named constant, because both the check and the arithmetic case need it, and its value stays 64 MB. std::sort needs the algorithm header, and I include cstdint and cstdio directly, since the code here uses uint64_t, snprintf and printf. The remaining types come through AssetFiles.h, which includes map, string and vector. No asset that passes today can fail afterwards, because the sum is built from the same pictures with the same formula.

@@ -3,6 +3,9 @@
 // must also be consistent with the pictures they point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -15,13 +18,61 @@
 using assettest::AssetFiles;
 
 const std::string kAssets = QUILLOP_ASSET_DIR;
+
+// What all textures together may take in memory.
+const uint64_t kTextureBudget = 64ull * 1024 * 1024;
+
+// How many pictures are named when the budget is broken.
+const size_t kLargestShown = 8;
+
+// One picture that counts against the budget.
+struct TextureUse {
+    std::string group;  // "Sheets", or the folder of a standalone picture
+    std::string name;   // path of the PNG under the asset root
+    int w = 0, h = 0;
+
+    // Four bytes a pixel. Widened before multiplying: the size checks do not stop the test, so an
+    // oversized picture is counted too and could overflow an int.
+    uint64_t bytes() const { return uint64_t(w) * h * 4; }
+};
+
+uint64_t totalBytes(const std::vector<TextureUse>& uses) {
+    uint64_t bytes = 0;
+    for (const auto& u : uses) bytes += u.bytes();
+    return bytes;
+}
+
+std::string megabytes(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Where the memory goes: the sum of each group, then at most `limit` pictures, largest first.
+std::string usageReport(std::vector<TextureUse> uses, size_t limit) {
+    // Summed before the list is cut, so the groups cover the pictures that are not named.
+    std::map<std::string, uint64_t> groups;
+    for (const auto& u : uses) groups[u.group] += u.bytes();
+    std::string report = "by group:\n";
+    for (const auto& [group, bytes] : groups) report += "  " + group + ": " + megabytes(bytes) + "\n";
+    // Folders are read in no particular order, so equal sizes are ordered by name.
+    std::sort(uses.begin(), uses.end(), [](const TextureUse& a, const TextureUse& b) {
+        return a.bytes() != b.bytes() ? a.bytes() > b.bytes() : a.name < b.name;
+    });
+    if (uses.size() > limit) uses.resize(limit);
+    report += "largest:\n";
+    for (const auto& u : uses)
+        report += "  " + u.name + " " + std::to_string(u.w) + " x " + std::to_string(u.h) + ", " +
+                  megabytes(u.bytes()) + "\n";
+    return report;
+}
 
 // One full 4096 x 4096 sheet takes 4096 * 4096 * 4 bytes, exactly 64 MB, so a sheet at the size
 // limit would use up the whole budget alone.
 TEST(TextureBudget, SheetsAndImagesFitTheLimits) {
     AssetFiles files(kAssets);
     ASSERT_TRUE(files.errors().empty()) << files.errors().front();
-    uint64_t bytes = 0;
+    std::vector<TextureUse> uses;
     for (const auto& s : files.sheets()) {
         int w = 0, h = 0;
         // The size comes from the PNG's own header and is then held against the one the plist
@@ -31,9 +82,7 @@
         EXPECT_EQ(h, s.height) << s.plist << " gives a size other than its picture's";
         EXPECT_LE(w, 4096) << s.texture;
         EXPECT_LE(h, 4096) << s.texture;
-        // Widened before multiplying. The size checks above do not stop the test, so an oversized
-        // picture still gets here and could overflow an int.
-        bytes += uint64_t(w) * h * 4;
+        uses.push_back({"Sheets", s.texture, w, h});
     }
     // Standalone pictures: the images and the particle textures.
     for (const char* folder : {"Images", "Particles"}) {
@@ -45,12 +94,57 @@
             if (e.path().extension() != ".png") continue;
             int w = 0, h = 0;
             ASSERT_TRUE(AssetFiles::pngSize(e.path().string(), w, h)) << e.path();
-            bytes += uint64_t(w) * h * 4;
+            // Named from the asset root, as the sheets are.
+            uses.push_back({folder, std::string(folder) + "/" + e.path().filename().string(), w, h});
         }
     }
+    const uint64_t bytes = totalBytes(uses);
     RecordProperty("textureBytes", std::to_string(bytes));
     std::printf("textures take %.1f MB as RGBA\n", bytes / (1024.0 * 1024.0));
-    EXPECT_LE(bytes, 64ull * 1024 * 1024);
+    EXPECT_LE(bytes, kTextureBudget) << usageReport(uses, kLargestShown);
+}
+
+// The breakdown is only seen when the budget is broken, so made-up pictures check it here.
+TEST(TextureBudget, BreakdownSumsGroupsAndNamesTheLargest) {
+    const std::vector<TextureUse> uses = {
+        {"Images", "Images/small.png", 512, 512},
+        {"Sheets", "wide.png", 2048, 1024},
+        {"Images", "Images/large.png", 1024, 1024},
+        {"Particles", "Particles/dot.png", 512, 256},
+    };
+    // 1 + 8 + 4 + 0.5 MB.
+    EXPECT_EQ(totalBytes(uses), 13824u * 1024);
+    // The small image is not named, but its group still counts it.
+    EXPECT_EQ(usageReport(uses, 2),
+              "by group:\n"
+              "  Images: 5.0 MB\n"
+              "  Particles: 0.5 MB\n"
+              "  Sheets: 8.0 MB\n"
+              "largest:\n"
+              "  wide.png 2048 x 1024, 8.0 MB\n"
+              "  Images/large.png 1024 x 1024, 4.0 MB\n");
+}
+
+TEST(TextureBudget, BreakdownOrdersEqualSizesByName) {
+    const std::vector<TextureUse> uses = {
+        {"Images", "Images/b.png", 1024, 512},
+        {"Images", "Images/a.png", 512, 1024},
+    };
+    // A limit above the number of pictures names them all.
+    EXPECT_EQ(usageReport(uses, 10),
+              "by group:\n"
+              "  Images: 4.0 MB\n"
+              "largest:\n"
+              "  Images/a.png 512 x 1024, 2.0 MB\n"
+              "  Images/b.png 1024 x 512, 2.0 MB\n");
+}
+
+TEST(TextureBudget, LargePicturesAreCountedWithoutOverflow) {
+    const TextureUse full{"Sheets", "full.png", 4096, 4096};
+    EXPECT_EQ(full.bytes(), kTextureBudget);
+    // 2^16 * 2^16 * 4 bytes, which 32 bits cannot hold.
+    const TextureUse huge{"Sheets", "huge.png", 65536, 65536};
+    EXPECT_EQ(huge.bytes(), 1ull << 34);
 }
 
 TEST(TextureBudget, FramesLieInsideTheirSheetWithoutOverlapping) {
